When the user has switched to another program, a message box or file dialog from ours opens without a parent. It can end up behind our own window, which then seems to be stuck. Such a box or dialog should belong to an open window of the program, and to the modal dialog if one is up. If that window is minimized, it should still open on its own.

owner_window() returns QApplication::activeWindow() and nothing else. That pointer is null whenever no window of the program has focus, and the comment above the function accepts that the dialog then opens without a parent. The file header says dialogs and boxes are parented to the active window, so this one function probably decides the owner for all of them. The message_box contract is to block until the user closes the box, so losing track of the box is costly. Without a parent, the window manager has no reason to keep the box above our main window, and the user can return to a window that ignores input with no visible cause.

The cause is that "no focus" is treated as "no window". Those are different states: the main window is usually still on screen while the user reads something in a browser. I therefore keep activeWindow() as the first choice, so that nothing changes while the program has focus, and look further only when it is null. Raising or activating the box instead would take focus away from the other program, and many desktops refuse that anyway. Parenting expresses the right relation without it.

The order of the fallback matters. If a modal dialog is open, it has to be the owner, because a box attached to the main window underneath could open behind that dialog. So activeModalWidget() comes next. Only when there is no modal widget do I go through topLevelWidgets(). Qt promises no order for that list, so I accept only windows without a parent of their own, which favours a main window over its child dialogs. Menus, tooltips and splash screens can also be top-level widgets, but they are short-lived, so the type must be Qt::Window or Qt::Dialog.

A minimized window needs care, because isVisible() is still true for it. Many window managers hide a dialog together with its minimized owner, so choosing such a window would make a message disappear that appears today. I reject minimized candidates, and if the modal dialog itself is unsuitable I return null instead of picking a window below it. In those cases the dialog opens without a parent, as it does now.

Take a visible main window while a browser has focus: the present function gives nullptr, and the new one gives the main window. With a modal settings dialog above that main window, the present result is again nullptr, and the new result is the settings dialog. With only a minimized main window, both give nullptr. A test can pin this down by showing a window without activating it, calling message_box, and using a timer to read the parentWidget() of the active modal widget before closing it. The header sentence about the active window also has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Provides the desktop services on Qt Widgets. Dialogs and boxes are parented to the active
- * window. File and folder checks use QFileInfo, and profile access passes straight to the profile
+ * window, or to another open window of the program while none has focus.
+ * File and folder checks use QFileInfo, and profile access passes straight to the profile
  * file functions. shell_url resolves a target against the shipped data folder before
  * QDesktopServices opens it.
  */
@@ -23,10 +24,32 @@
     return QString::fromStdString(text);
 }
 
-// activeWindow() is null when no window of the program has focus, and the dialog then opens
-// without a parent.
+// True for an ordinary window or dialog on screen, not for a menu, tooltip or splash screen. A
+// minimized window is refused, because a dialog it owns may stay hidden with it.
+bool can_own_dialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// activeWindow() is null when no window of the program has focus. A dialog without a parent could
+// then open behind the program's own window, so another open window is looked for. Null when none
+// is suitable, and the dialog then opens without a parent.
 QWidget* owner_window() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal dialog lies above the other windows, so none of them may own the new one.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return can_own_dialog(modal) ? modal : nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() == nullptr && can_own_dialog(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // "Media files (*.mp4 *.mkv)" from the name and the ;-separated pattern list.
